The upkeep pass benchmark only ever runs with three steps per task, so it cannot show how much of a pass the steps cost. Add runs of both lists with no steps and with eight, next to the existing three-step runs, which keep their names. For the sizes to be comparable, every pass has to start from the same list. Today a rolled activity gets its own times and status back but not its steps, so their times move further away with each pass. Put the steps back too, accepting that the existing timings may shift slightly.

The benchmark times a pass over 2,000 tasks, and the step count is fixed: the loop that builds the steps runs to a literal 3, and the same 3 appears again in the expression for each step's end time. A reader who wants to know whether a slow pass comes from the activities or from their steps has nothing to compare. Steps matter here because `advanceRepeatPeriod` moves the steps' times along with the occurrence and opens every step again, so the all-due list does work that should grow with the number of steps.

Before I vary that number, I have to deal with the way a pass is undone. After `advanceRepeatPeriod`, the loop writes back `startTime`, `endTime` and `status`, and nothing else. The header comment says that the times are put back so that every pass does the same work, but the steps stay where the roll left them. That is a small inaccuracy with three steps, and it would distort the very thing I want to measure with eight.

Take a daily activity that ends at 09:30 on some day and has three steps. The list is built with those steps due at 09:00, 09:10 and 09:20, the first one done. After one pass under the present lines, the activity is back on its day, but the steps are due a day later and all three are open. The next pass rolls the activity by one day again and moves the steps one more day, so after a hundred passes they lie about a hundred days ahead of the activity they belong to. A yearly repeat drifts by at least a year per pass. The dates being converted therefore depend on how many iterations the library chooses to run, and the cost of a local-time lookup may well differ for dates far in the future.

With the steps put back, the same activity has steps at 09:00, 09:10 and 09:20 on its original day before each pass, with the first one done. The hundredth pass then gets the same step input as the first. With eight steps, the first is due 80 minutes before the end, at 08:10, and the last is still due at 09:20.

A step's time and done flag follow entirely from its position, the number of steps and the task's end time. I can therefore put that rule into one helper, `resetSteps`, and use it both when building the list and after a roll. In the loop it has to run after `endTime` is restored, because it computes from that field. Placing it after the `status` assignment satisfies this. The three-step list comes out with the same step times and the same done flag as today.

The other way is to keep a copy of each task's `subtasks` and assign it back. `QList` shares its data implicitly, so holding such a copy makes the next roll detach and copy all the steps, strings included. That copying would land inside the timed loop and grow with the step count, which is exactly the dimension under study. Writing a time and a flag into existing steps avoids it. This write is still timed, as the restoring of the activity's own times already is, and it should be small next to the zone lookups.

For the sizes themselves I add two benchmarks with an argument for the step count, one per list, and register them with 0 and 8. The existing benchmarks keep their names and use a default of three through `kUpkeepSteps`, so anything that filters or compares by name still finds them. Giving the existing ones an argument would put a suffix on their names. Three steps therefore needs no entry among the new runs, because the old ones already supply that point.

Zero steps is the baseline: the building loop appends nothing, `resetSteps` does nothing, and what remains is the cost of the tasks alone. Eight is clearly more than three, while the ten-minute spacing keeps the first step only 80 minutes before the end. That probably keeps the steps of an activity inside its span, which is worth checking against the length the list gives its activities. I also run the none-due list at both sizes. I expect its time to change little with the step count, and a clear rise there would point to the ordinary second doing needless work on steps.

The 2 ms goal is stated for three steps, and I keep it that way. The header comment needs to say that the steps are put back as well, and to explain what the extra runs are for, so that nobody holds the eight-step figure against the goal.

There is no assertion to add, since this is a benchmark, but a few things can be checked by hand. The two existing names should still be listed, along with four new runs labelled `steps:0` and `steps:8`. Stepping through two passes over one due activity should show identical step times and done flags at the start of both. The three-step all-due timing may differ a little from earlier figures, because its steps no longer drift and putting them back is now part of the pass.

@@ -2,8 +2,12 @@
 // does once a second over the whole list. Goal: one pass under 2 ms.
 //
 // Two lists: in the first, every repeating activity (half the list) is due to roll forward, so
-// each pass advances it by one occurrence (its times are put back afterwards so every pass does
-// the same work) — the worst second. In the second nothing is due, which is the ordinary second.
+// each pass advances it by one occurrence (its times and its steps are put back afterwards so
+// every pass does the same work) — the worst second. In the second nothing is due, which is the
+// ordinary second.
+//
+// Rolling forward moves the steps' times too, so both lists also run with no steps and with
+// eight: the difference between the runs is what the steps cost. The goal is for three steps.
 //
 // A local date costs a zone lookup, and with TZ unset the C library checks /etc/localtime on
 // each one: run under both to see the spread (TZ=Asia/Shanghai and with TZ unset).
@@ -20,8 +24,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kUpkeepTasks = 2000;
+constexpr int kUpkeepSteps = 3;  // per task, where a benchmark does not say otherwise
 
-std::vector<Task> makeUpkeepTasks(const DateTime& now, bool due)
+// Puts the steps as they stand before a pass: ten minutes apart, the last one due ten minutes
+// before the task's end, and only the first one done. Writes into the steps the task has: a
+// saved copy of the list would make the next roll copy every step inside the timed loop.
+void resetSteps(Task& t)
+{
+    const int count = static_cast<int>(t.subtasks.size());
+    for (int s = 0; s < count; ++s) {
+        SubTask& step = t.subtasks[s];
+        step.endTime = t.endTime - std::chrono::minutes(10 * (count - s));
+        step.done = s == 0;
+    }
+}
+
+std::vector<Task> makeUpkeepTasks(const DateTime& now, bool due, int steps)
 {
     std::vector<Task> tasks;
     tasks.reserve(kUpkeepTasks);
@@ -49,22 +67,21 @@
             t.startTime = t.endTime = now + std::chrono::hours(i % 50);
             break;
         }
-        for (int s = 0; s < 3; ++s) {
-            SubTask step(QStringLiteral("步骤 %1").arg(s), QString(), QString(), std::nullopt,
-                         t.endTime - std::chrono::minutes(10 * (3 - s)));
-            step.done = s == 0;
-            t.subtasks.append(step);
+        for (int s = 0; s < steps; ++s) {
+            t.subtasks.append(SubTask(QStringLiteral("步骤 %1").arg(s), QString(), QString(), std::nullopt,
+                                      std::nullopt));
         }
+        resetSteps(t);
         tasks.push_back(std::move(t));
     }
     return tasks;
 }
 
-void runPass(benchmark::State& state, bool due)
+void runPass(benchmark::State& state, bool due, int steps = kUpkeepSteps)
 {
     ManualClock clock(DateTime::local(2024, 3, 28, 12));
     Clock::install(&clock);
-    std::vector<Task> tasks = makeUpkeepTasks(clock.current(), due);
+    std::vector<Task> tasks = makeUpkeepTasks(clock.current(), due, steps);
     for (auto _ : state) {
         int changed = 0;
         for (Task& t : tasks) {
@@ -80,6 +97,7 @@
                 t.startTime = start;
                 t.endTime = end;
                 t.status = status;
+                resetSteps(t);  // from the end time just put back
             }
         }
         benchmark::DoNotOptimize(changed);
@@ -98,10 +116,32 @@
     runPass(state, false);
 }
 
+// The same passes with the number of steps per task as the argument.
+void BM_StatusAndNextOccurrenceAllDueBySteps(benchmark::State& state)
+{
+    runPass(state, true, static_cast<int>(state.range(0)));
+}
+
+void BM_StatusAndNextOccurrenceNoneDueBySteps(benchmark::State& state)
+{
+    runPass(state, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatusAndNextOccurrenceAllDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusAndNextOccurrenceNoneDue)->Unit(benchmark::kMicrosecond);
+// Three steps are the two benchmarks above.
+BENCHMARK(BM_StatusAndNextOccurrenceAllDueBySteps)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusAndNextOccurrenceNoneDueBySteps)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 #ifndef MIRAVET_BENCHMARK_BUNDLE
 BENCHMARK_MAIN();
 #endif
